When a camera is plugged in, its device node can exist for a moment before the system has set the node's permissions. V4l2Device::Open gives up on the first EACCES, so a camera that would be usable a fraction of a second later is reported as refused. Open should allow a node that was created or changed within the last few seconds a short grace period, and succeed if access arrives in that time. If it does not, the failure status stays as it is today, at the cost of about half a second. Nodes with long-settled permissions must still be refused at once.

Open calls ::open in a loop that repeats only on EINTR. With any other errno it leaves the loop and returns a status: ENOENT becomes ERROR_DEVICE_NOT_CONNECTED and the rest goes through StatusFromErrno. EACCES is therefore final on the first attempt. That is right for a node the user may not open, but wrong for one that has just appeared. On Linux the kernel creates the node with restrictive permissions, and udev then sets the group or the access list in a separate step. An open that falls between those two steps fails although nothing is wrong with the camera.

The Linux backend passes its device node to V4l2Device::Open and keeps the returned HRESULT, so the caller only learns that access was refused. It cannot tell a permission that is still on its way from one that will never come. A retry in the caller would need the errno and the state of the node, and both are at hand here. I therefore put the wait inside Open and leave its signature alone.

The simplest version would retry every EACCES for a fixed time. I don't want that, because a machine with a camera the user is not allowed to use would then pay the full delay on each attempt to open it. The node itself says whether waiting makes sense: st_ctime moves when the node is created and when its owner or mode changes. If that time is recent, permissions may still be settling; if it is old, the refusal is the real answer. I accept an age of up to 2, computed in whole seconds, so the true age can be just under three seconds.

The wait is bounded by a count: ten retries with 50 ms before each, so roughly 500 ms of sleeping at most. A count is safer than relying on the age alone, because udev's own change refreshes st_ctime and could keep the node looking recent. It also covers a wall clock that has been set back. The age is then negative and passes the check, but the loop still ends after ten retries.

Take a node created a moment ago whose group is set 120 ms later. Today the single attempt gets EACCES and Open returns the failure status immediately. With the retries, the attempts after about 50 and 100 ms still get EACCES, the one after about 150 ms gets a descriptor, and Open returns S_OK with *device set. For a node last changed an hour ago, the age is about 3600, the loop body does not run, and the same failure status comes back without a sleep.

Some other cases fall out of the same condition. If the camera is unplugged during the wait, either stat fails and the last EACCES is reported, or the next open gets ENOENT and the status is ERROR_DEVICE_NOT_CONNECTED. If a directory on the path denies search permission, stat fails as well, so there is no wait. EPERM stays final, since it usually comes from a policy rather than from permissions that are still being set. Because stat can overwrite errno, the attempt has to hand its error back as a value, and the final status is built from that value. The EINTR loop moves into the helper unchanged, so each attempt keeps it.

The visible cost is that Open can now block its thread for about half a second when a recently changed node stays closed. Whether the backend ever opens a device on a thread that must not pause still has to be checked. The comment above Open should state the wait, because its name does not suggest one.

A test can use an ordinary temporary file, because Open accepts a scripted ioctl function and does not check the file type. It should create the file with mode 0, restore access from a second thread after about 100 ms, and expect S_OK. A second case leaves the mode at 0 and expects the status of EACCES with *device untouched. Both must be skipped for root, which bypasses the mode bits. The immediate refusal is harder to pin down, since st_ctime cannot be set back; that test would have to let the file age for three seconds first.

@@ -1,15 +1,20 @@
 /*
  * Opens a V4L2 node and passes ioctls to it through a replaceable function. Ioctl returns plain
  * errno values; StatusFromErrno is the separate step that makes an HRESULT of them. The descriptor
- * lives as long as the V4l2Device that owns it.
+ * lives as long as the V4l2Device that owns it. A node that has only just appeared gets a moment
+ * for its permissions to be set before Open gives up on it.
  */
 #include "port/linux/device_io.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 namespace port {
 namespace v4l2 {
@@ -21,6 +26,30 @@
 constexpr std::uint32_t kErrorGenFailure = 31;
 constexpr std::uint32_t kErrorSemTimeout = 121;
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+
+// How long Open waits for the permissions of a new node: at most kPermissionRetries pauses.
+constexpr int kPermissionRetries = 10;
+constexpr std::chrono::milliseconds kPermissionRetryDelay(50);
+// A node changed longer ago than this has the permissions it is going to keep.
+constexpr std::time_t kFreshNodeSeconds = 2;
+
+// One attempt, repeated only while it is interrupted. Returns the descriptor, or -1 with the errno
+// value in *error.
+int OpenNode(const std::string& path, int* error) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1) *error = errno;
+    return fd;
+}
+
+// Whether the node was created, or its owner or mode changed, within the last few seconds.
+bool IsFreshNode(const std::string& path) {
+    struct stat node;
+    if (::stat(path.c_str(), &node) != 0) return false;
+    return std::time(nullptr) - node.st_ctime <= kFreshNodeSeconds;
+}
 
 }  // namespace
 
@@ -68,18 +97,22 @@
     }
 }
 
-// An empty ioctl function selects SystemIoctl. *device is written only on success.
+// An empty ioctl function selects SystemIoctl. *device is written only on success. Blocks for up to
+// about half a second while a fresh node still denies access.
 HRESULT V4l2Device::Open(const std::string& path, IoctlFunction ioctl, std::shared_ptr<V4l2Device>* device) {
     if (!device) return E_POINTER;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    } while (fd == -1 && errno == EINTR);
+    int error = 0;
+    int fd = OpenNode(path, &error);
+    // After a hotplug the node exists before udev has set its group and access list.
+    for (int retry = 0; fd == -1 && error == EACCES && retry < kPermissionRetries && IsFreshNode(path); ++retry) {
+        std::this_thread::sleep_for(kPermissionRetryDelay);
+        fd = OpenNode(path, &error);
+    }
     // ENOENT concerns the path here, not a control, so it is caught before StatusFromErrno would
     // report ERROR_NOT_FOUND.
     if (fd == -1) {
         // The node is gone with its device.
-        return errno == ENOENT ? HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED) : StatusFromErrno(errno);
+        return error == ENOENT ? HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED) : StatusFromErrno(error);
     }
     *device = std::make_shared<V4l2Device>(fd, ioctl ? std::move(ioctl) : IoctlFunction(SystemIoctl));
     return S_OK;
